The layout tests compare each control of the main dialog with the same template constants the dialog publishes, at two font sizes. A wrong constant therefore goes unnoticed: a control could cover its neighbour or run off the window and the suite would still pass. It would also pass if the dialog ignored the application's font. Please have the tests check that the main dialog's controls stay inside the window and clear of one another, that the dialog really takes the font size under test, and that dialog units leave no gap between touching controls. A misplaced control should be named in the failure.

The layout test builds the dialog at 9 and at 16 points and compares each control's `geometry()` with the rectangle that `Rect` computes from a `LAYOUT_...` constant of `CMorFWUploadDlg`. The dialog probably places its controls from the same constants, since they are declared as the place where each control sits. So the comparison proves that a constant is applied correctly, but it says nothing about whether the constants make a usable window.

The revision line shows the weakness. The header says its width was raised beyond the template's 116 units so that a longer revision fits, up to the column of buttons. It now runs from unit 7 to unit 219, and the Help button starts at unit 224. Suppose someone widens it again, to 222 units. It then ends at unit 229, and because it spans units 69 to 81 downwards while Help spans 64 to 78, the two overlap.

With a `BaseX()` of 8 pixels, one unit across is two pixels. The widened line ends at pixel 458 and the Help button begins at pixel 448. Under the present checks both controls still equal their own constants, so everything passes. With a pairwise check, `intersects` is true for these two rectangles and the test fails with the names of both controls. With the current width the line ends at pixel 438, so the check passes.

There is a second blind spot in the same loop. `ScopedAppFont` sets the application font, but `du` is built from `dlg.font()`, and all the expected rectangles follow from `du`. If the dialog kept a 9-point font of its own, the pass at 16 points would measure the 9-point layout again and agree with it. Comparing `dlg.font().pointSize()` with `nPoints` closes this: in that situation it would see 9 where 16 is expected. The dialog should inherit the application font, because the existing loop makes no sense otherwise.

For the arrangement I want to check the real geometry of the widgets, not the constants. Checking the constants with `static_assert` looks attractive because it needs no window, but the port box rules it out. `LAYOUT_PORT` is 60 units high from unit 18, so it reaches unit 78, while the progress label starts at unit 42. The existing comment says that the box's field keeps its own height, so the template height does not describe what is on the screen. A check on constants would need an exception for exactly the control whose height is least certain.

With real geometry the port box can take part like every other control. Between unit 18 and unit 42 there are 24 units, which is three lines of the dialog's font, and a one-line field fits in that probably with room to spare at both sizes. The log pane can take part too. At a fractional scale its edges may move inwards, as the present comment says, and moving inwards can only increase its distance from the others.

To compare all pairs I need the controls in a table, and the position checks need the same set of controls. At present those checks are separate `EXPECT_EQ` lines, one for each control. I put the ten controls that must match their template place exactly into `ExactPlaces`, each with a readable name, its widget and its layout. The position test then loops over that table. No comparison is lost: the same ten widgets are compared with the same ten constants, and a failure now also prints the name.

The log pane and the port box stay out of `ExactPlaces`, because an exact comparison is wrong for them. Their own checks in the position test stay as they are, including the slack for device pixels and the separate checks of the box's position and width. The arrangement test appends the two to its copy of the table, so it looks at twelve controls, which makes 66 pairs at each font size. That is cheap, since it only compares rectangles of a dialog that is never shown.

An alternative is to collect the controls with `findChildren`, which would also pick up controls that someone creates later. I decide against it. Qt adds helper widgets of its own, and a menu attached to the Help button may be a child as well, so the test would need filtering rules that depend on Qt's internals. An explicit table is easy to read, and its names are better than object names that may well be empty.

Some controls touch without any distance, so the border case matters. The progress label ends at unit 51, where the bar begins, and the log pane ends at unit 185, where the version line begins. `QRect::intersects` is false for rectangles that only share an edge, provided that both edges round to the same pixel. This depends on `MapDialogRect` mapping the far edge itself instead of adding a rounded width to a rounded start. The existing test expects that for one rectangle, at the application's default font only.

I therefore pin this property directly, at both sizes, for these two touching pairs. With a `BaseY()` of 15, unit 51 corresponds to 95.625 pixels. Whichever way that is rounded, the label's end and the bar's top must come from the same rounding. The same test checks whole multiples: `MapX(4 * n)` has to be `n * BaseX()` and `MapY(8 * n)` has to be `n * BaseY()`. That holds for any rounding rule, because no fraction is left, and it catches a mapping that rounds each unit before it multiplies.

The window's edge needs its own check, because pairs say nothing about it. `dlg.rect().contains` covers it on all four sides. The tightest place is at the bottom, where the version line ends at unit 194 in a window of 196 units, so two units remain. At a `BaseY()` of 15 that is nearly four pixels, and a larger font makes the distance larger, so rounding does not threaten the check.

The two sizes move into `FONT_SIZES`, so that all three loops cover the same range and a further size would have to be entered only once. I keep 9 and 16, because the check that the labels' texts fit runs in the same loop, and other sizes would ask something new of it. The table needs `std::vector`, so I include `<vector>` here instead of relying on the support header for it. Everything stays within the tests, and the dialog's behaviour is not affected.

@@ -18,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QRect Rect(const CDialogUnits& du, const DLGITEM_LAYOUT& l) {
     return du.MapDialogRect(l.x, l.y, l.cx, l.cy);
+}
+
+// The font sizes the layout is checked at: an ordinary one and a large one.
+constexpr int FONT_SIZES[] = {9, 16};
+
+// A control and its place in the template, with a name for a failure's message.
+struct CONTROL_PLACE {
+    const char* pszName;
+    const QWidget* pWidget;
+    DLGITEM_LAYOUT layout;
+};
+
+// The main dialog's controls that fill their template places exactly. The log pane (whose edges
+// may move onto device pixels) and the port box (whose field has its own height) do not.
+std::vector<CONTROL_PLACE> ExactPlaces(const CMorFWUploadDlg& dlg) {
+    return {
+        {"port label", dlg.m_stcPort, CMorFWUploadDlg::LAYOUT_PORT_LABEL},
+        {"progress label", dlg.m_stcProgress, CMorFWUploadDlg::LAYOUT_PROGRESS_LABEL},
+        {"progress bar", dlg.m_ctlProgress, CMorFWUploadDlg::LAYOUT_PROGRESS},
+        {"revision line", dlg.m_stcRevision, CMorFWUploadDlg::LAYOUT_REVISION},
+        {"slow mode", dlg.m_chkSlowMode, CMorFWUploadDlg::LAYOUT_SLOW_MODE},
+        {"relaxed checking", dlg.m_chkRelaxedErrorChecking, CMorFWUploadDlg::LAYOUT_RELAXED},
+        {"Start button", dlg.m_btnStart, CMorFWUploadDlg::LAYOUT_START},
+        {"Close button", dlg.m_btnClose, CMorFWUploadDlg::LAYOUT_CLOSE},
+        {"Help button", dlg.m_btnHelp, CMorFWUploadDlg::LAYOUT_HELP},
+        {"version line", dlg.m_stcVersion, CMorFWUploadDlg::LAYOUT_VERSION},
+    };
 }
 
 } // namespace
@@ -46,34 +74,47 @@
     EXPECT_EQ(rc.top() + rc.height(), du.MapY(60));
 }
 
+// Places that touch in the template share the same pixel edge, however the units round.
+TEST(DialogUnits, NeighboursMeetAndWholeCharactersAddUpAtAnyFontSize) {
+    for (const int nPoints : FONT_SIZES) {
+        SCOPED_TRACE(nPoints);
+        QFont font = QApplication::font();
+        font.setPointSize(nPoints);
+        const CDialogUnits du(font);
+        for (const int n : {2, 7, 35, 70}) {
+            EXPECT_EQ(du.MapX(4 * n), n * du.BaseX());
+            EXPECT_EQ(du.MapY(8 * n), n * du.BaseY());
+        }
+        const QRect rcLabel = Rect(du, CMorFWUploadDlg::LAYOUT_PROGRESS_LABEL);
+        const QRect rcBar = Rect(du, CMorFWUploadDlg::LAYOUT_PROGRESS);
+        EXPECT_EQ(rcLabel.top() + rcLabel.height(), rcBar.top());
+        const QRect rcLog = Rect(du, CMorFWUploadDlg::LAYOUT_LOG);
+        const QRect rcVersion = Rect(du, CMorFWUploadDlg::LAYOUT_VERSION);
+        EXPECT_EQ(rcLog.top() + rcLog.height(), rcVersion.top());
+    }
+}
+
 TEST(DialogLayout, EveryControlSitsAtItsTemplatePositionAtAnyFontSize) {
     const CTempAppDir dir;
-    for (const int nPoints : {9, 16}) {
+    for (const int nPoints : FONT_SIZES) {
         const ScopedAppFont font(nPoints);
         CMorFWUploadDlg dlg(dir.Path());
         const CDialogUnits du(dlg.font());
         SCOPED_TRACE(nPoints);
 
+        // The dialog takes the application's font; the units below are measured with it.
+        EXPECT_EQ(dlg.font().pointSize(), nPoints);
         EXPECT_EQ(dlg.size(), QSize(du.MapX(281), du.MapY(196)));
         EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()); // a fixed frame
 
-        EXPECT_EQ(dlg.m_stcPort->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_PORT_LABEL));
-        EXPECT_EQ(dlg.m_stcProgress->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_PROGRESS_LABEL));
-        EXPECT_EQ(dlg.m_ctlProgress->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_PROGRESS));
-        EXPECT_EQ(dlg.m_stcRevision->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_REVISION));
+        for (const CONTROL_PLACE& place : ExactPlaces(dlg))
+            EXPECT_EQ(place.pWidget->geometry(), Rect(du, place.layout)) << place.pszName;
         // The pane's edges may move inwards onto whole device pixels, by less than one of them.
         const QRect rcLog = Rect(du, CMorFWUploadDlg::LAYOUT_LOG);
         const int nSlack = dlg.devicePixelRatioF() == 1.0 ? 0 : 3;
         EXPECT_TRUE(rcLog.contains(dlg.m_edtLog->geometry()));
         EXPECT_LE(rcLog.width() - dlg.m_edtLog->width(), nSlack);
         EXPECT_LE(rcLog.height() - dlg.m_edtLog->height(), nSlack);
-        EXPECT_EQ(dlg.m_chkSlowMode->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_SLOW_MODE));
-        EXPECT_EQ(dlg.m_chkRelaxedErrorChecking->geometry(),
-                  Rect(du, CMorFWUploadDlg::LAYOUT_RELAXED));
-        EXPECT_EQ(dlg.m_btnStart->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_START));
-        EXPECT_EQ(dlg.m_btnClose->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_CLOSE));
-        EXPECT_EQ(dlg.m_btnHelp->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_HELP));
-        EXPECT_EQ(dlg.m_stcVersion->geometry(), Rect(du, CMorFWUploadDlg::LAYOUT_VERSION));
         // The port box: its place and width from the template; its field keeps its own height.
         const QRect rcPort = Rect(du, CMorFWUploadDlg::LAYOUT_PORT);
         EXPECT_EQ(dlg.m_cmbPort->pos(), rcPort.topLeft());
@@ -85,6 +126,26 @@
              {dlg.m_stcPort, dlg.m_stcProgress, dlg.m_stcRevision, dlg.m_stcVersion})
             EXPECT_LE(fm.horizontalAdvance(pLabel->text()), pLabel->width())
                 << pLabel->text().toStdString();
+    }
+}
+
+// Whatever the template says, the controls as laid out lie in the window and cover no other.
+TEST(DialogLayout, ControlsStayInsideTheWindowAndApartAtAnyFontSize) {
+    const CTempAppDir dir;
+    for (const int nPoints : FONT_SIZES) {
+        SCOPED_TRACE(nPoints);
+        const ScopedAppFont font(nPoints);
+        const CMorFWUploadDlg dlg(dir.Path());
+        std::vector<CONTROL_PLACE> places = ExactPlaces(dlg);
+        places.push_back({"log pane", dlg.m_edtLog, CMorFWUploadDlg::LAYOUT_LOG});
+        places.push_back({"port box", dlg.m_cmbPort, CMorFWUploadDlg::LAYOUT_PORT});
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect rc = places[i].pWidget->geometry();
+            EXPECT_TRUE(dlg.rect().contains(rc)) << places[i].pszName;
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(rc.intersects(places[j].pWidget->geometry()))
+                    << places[i].pszName << " and " << places[j].pszName;
+        }
     }
 }
 
